Analytics cannot tell why disk encryption was not offered. Whether express setup already decided it or an enrollment force enabled it silently, the disk-encryption items report nothing more than that no offer was made.

Please have them also report the express value whenever express setup decides the feature, including when the item is passed over because of express. When an enrollment force does not ask for the recovery key to be shown, report whether encryption was enabled silently and who is to keep the key. Which panes appear and what is stored for the cloud account must stay the same.

The only analytics note in these places is in the `flowItemSkipped` handler of `sharedDescriptor`, which calls `noteFDEWasOffered(false)` and ignores its `FlowItemSkipReason`. `shouldShowFDEUpsell` answers false in several quite different situations, and its express and force branches write log lines but note nothing. A run where encryption has just been marked as enabled therefore looks, from these notes, just like a run where it was declined.

The collector's interface already has what is needed. `noteFDEWasEnabledInExpress` takes a bool, `noteFDEWasAutoEnabled` takes a bool, and `noteFDERecoveryKeyMethod` takes 0 for management escrow, 1 for cloud recovery and 2 for the recovery key. No new protocol is required, only calls at the points where each fact is known. Other code may also note some of these values later, for instance when a pane is answered; that still has to be checked, but an early note of a true value should do no harm.

I want the notes inside `shouldShowFDEUpsell` rather than in its callers. `CirrantFDEFlowItem` and `FDERecoveryKeyFlowItem` both call it, the latter from several places, and all they get back is a bool. That bool cannot say whether encryption was enabled silently, so each caller would have to work out the reason again. Changing the return type would touch every caller for the sake of a side report.

Express setup needs care because it can decide the matter in two places. One is the branch in `shouldShowFDEUpsell`. The other is the skip handler: `FlowItemSkipReason::express` means that express setup covers every feature of the item, so the flow probably passes the item over without ever asking it. If I noted only in the branch, those runs would stay silent. The handler therefore has to look at its reason and note the express value when the reason is express.

Both places ask the same question: is there an express manager, does it use a value for `ExpressSetupFeature::Dravik`, and what is that value? I put this into a small helper, `expressChoice`, which returns `std::optional<bool>`. An empty result means that express setup does not decide the feature, which is the case where the present condition falls through. The helper asks `usingExpressValueForFeature` before `boolValueForFeature`, as the present branch does, so nobody reads a value that is not in use.

In the branch I note the value before looking at it, so both true and false are recorded. A false value may still yield to an enrollment force, and in that case the note should say what express contained and not what finally happened. Encryption being off in express and being offered anyway are two separate facts, and keeping them apart makes the overridden case readable in the data.

For the force, the branch that runs when `force && !showKey` holds has three outcomes, and they match the three method numbers exactly. I name them in a local enum, `KeyMethod`, whose values are the collector's numbers, so that no bare 0, 1 or 2 appears at the call. The method starts as `RecoveryKey` and changes only when device management or the cloud account takes the key. The writes to `setUseFDECirrantRecovery` keep their conditions and values.

With the outcome held in a variable, a single call to `noteForcedOutcome` covers all three cases. It passes true to `noteFDEWasAutoEnabled` unless the method is `RecoveryKey`, and then passes the method number. I considered noting only the two silent outcomes, but a person may go back and give up the cloud sign-in between two visits. The first visit would note a silent enable through the cloud account, and the second, which shows a pane, would leave that stale claim behind. Noting both values on each pass replaces it, assuming that the collector keeps the latest value.

I do not call `noteFDEWasEnabled` here. `setEnableFDE(true)` only records the choice in the cloud-account state, and the encryption itself is applied later by other code. Claiming at this point that the disk was encrypted would say more than this code knows, whereas a silent decision and its key method are settled right here.

Take a forced enrollment with `showKey` false, no management escrow and a usable cloud account. Today the code calls `setUseFDECirrantRecovery(true)` and `setEnableFDE(true)`, returns false and notes nothing itself. Afterwards the same writes happen and the answer is still false, but the collector also gets `noteFDEWasAutoEnabled(true)` and `noteFDERecoveryKeyMethod(1)`. With management escrow the method is 0. If nobody can keep the key, the answer stays true, `setEnableFDE` is still not called, and the notes are false and 2.

Now take an express value of true. Today the function logs that encryption is already enabled in express and returns false; afterwards it first notes `noteFDEWasEnabledInExpress(true)`. In the skip handler, the reason `express` with a value of false gives `noteFDEWasOffered(false)` followed by `noteFDEWasEnabledInExpress(false)`. Any other reason gives just the first of these, as now.

The analytics manager can be missing. The handler already drops its report in that case, and the new helpers do the same. Inside the item I use `services_.analytics`, because the services struct is documented to record nothing when that member is empty, while the handler has only the state object and keeps asking that. Repeated calls from the callers simply note the same values again, which should be harmless for values that describe the run.

Tests should pin down the three forced outcomes with a recording analytics double, checking the note values together with the returned bool and the cloud-account writes. A two-visit case, where the account becomes unusable in between, should end with false and 2. Two more cases belong to express: both values through the function, and the skip handler with `express` against another reason. A run without an analytics manager should give the same answers as before.

@@ -3,7 +3,9 @@
  * choice instead by writing to the cloud-account state. shouldShowFDEUpsell weighs the express
  * setting first, then eligibility, then the force, and the skip key last. The predicates before it
  * answer who could keep the recovery key. A false answer can therefore mean that encryption is not
- * offered, or that it has just been marked as enabled.
+ * offered, or that it has just been marked as enabled. The analytics manager is told which: it gets
+ * the express value when express setup decides, and under a force that does not ask for the key to
+ * be shown, whether encryption was enabled silently and who is to keep the key.
  */
 #include "accounts/fde/FDEBaseFlowItem.h"
 
@@ -17,8 +19,38 @@
 #include "flow/neighbours/MDMSkipKeyManagerProtocol.h"
 #include "flow/state/SetupStateManager.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr const char* kName = "FDEBaseFlowItem";
+
+// Who is to keep the recovery key, with the numbers that noteFDERecoveryKeyMethod() takes.
+enum class KeyMethod : std::int64_t {
+    ManagementEscrow = 0,
+    CloudRecovery = 1,
+    RecoveryKey = 2,
+};
+
+// The express value for disk encryption; nothing when express setup does not decide it.
+std::optional<bool> expressChoice(const std::shared_ptr<ExpressSetupManagerProtocol>& express) {
+    if (!express || !express->usingExpressValueForFeature(ExpressSetupFeature::Dravik)) return std::nullopt;
+    return express->boolValueForFeature(ExpressSetupFeature::Dravik);
+}
+
+// Like the other notes, dropped without an analytics manager.
+void noteExpressChoice(const std::shared_ptr<HXAnalyticsManagerProtocol>& analytics, bool enabled) {
+    if (analytics) analytics->noteFDEWasEnabledInExpress(enabled);
+}
+
+// The outcome of a force that does not ask for the key to be shown: encryption is enabled silently
+// unless only the person can keep the key. Both values are noted each time, so that a later visit
+// with another outcome does not leave the earlier one standing.
+void noteForcedOutcome(const std::shared_ptr<HXAnalyticsManagerProtocol>& analytics, KeyMethod method) {
+    if (!analytics) return;
+    analytics->noteFDEWasAutoEnabled(method != KeyMethod::RecoveryKey);
+    analytics->noteFDERecoveryKeyMethod(static_cast<std::int64_t>(method));
+}
 }
 
 HXFlowItemDescriptor FDEBaseFlowItem::sharedDescriptor(HXFlowItemKind kind) {
@@ -28,9 +60,14 @@
     d.supportedSecondaryTypes = {HXSecondaryType::None, HXSecondaryType::FLO,
                                  HXSecondaryType::ResumePostUserSessionChange};
     // An item that was passed over still reports that no offer was made; without an analytics
-    // manager the report is dropped.
-    d.flowItemSkipped = [](FlowItemSkipReason, SetupStateManager& state) {
-        if (auto analytics = state.analyticsManager()) analytics->noteFDEWasOffered(false);
+    // manager the report is dropped. An item passed over because of express setup also reports the
+    // express value, since shouldShowFDEUpsell may never be asked then.
+    d.flowItemSkipped = [](FlowItemSkipReason reason, SetupStateManager& state) {
+        const auto analytics = state.analyticsManager();
+        if (!analytics) return;
+        analytics->noteFDEWasOffered(false);
+        if (reason != FlowItemSkipReason::express) return;
+        if (const auto choice = expressChoice(state.expressSetupManager())) noteExpressChoice(analytics, *choice);
     };
     return d;
 }
@@ -77,9 +114,10 @@
                                                             perUserState_, services_.skipKeys.get(), services_);
     const bool skip = services_.skipKeys && services_.skipKeys->shouldSkipPane(PelwickSkipKey::Dravik);
 
-    auto express = setupStateManager_->expressSetupManager();
-    if (express && express->usingExpressValueForFeature(ExpressSetupFeature::Dravik)) {
-        if (express->boolValueForFeature(ExpressSetupFeature::Dravik)) {
+    if (const auto choice = expressChoice(setupStateManager_->expressSetupManager())) {
+        // Noted as express has it, even when a force then overrides it.
+        noteExpressChoice(services_.analytics, *choice);
+        if (*choice) {
             HXLOG_AT(kName, "Skipping FDE because it is already enabled in express");
             return false;
         }
@@ -98,13 +136,19 @@
     }
     // Settles the outcome without a pane when someone can keep the key. For example, with force
     // true, showKey false, no device-management escrow and a usable cloud account, cloud recovery
-    // is set to true, encryption is marked enabled and the answer is false.
+    // is set to true, encryption is marked enabled and the answer is false; analytics gets a silent
+    // enable with cloud recovery as its key method.
     if (force && !showKey) {
+        auto method = KeyMethod::RecoveryKey;
         if (cloudManager_->shouldEscrowFDEKeyToMDM()) {
+            method = KeyMethod::ManagementEscrow;
             cloudManager_->setUseFDECirrantRecovery(false);
         } else if (cloudRecoveryPossible()) {
+            method = KeyMethod::CloudRecovery;
             cloudManager_->setUseFDECirrantRecovery(true);
-        } else {
+        }
+        noteForcedOutcome(services_.analytics, method);
+        if (method == KeyMethod::RecoveryKey) {
             HXLOG_AT(kName, "FDE is forced but no one could keep its recovery key: showing the recovery key");
             return true;
         }
